A screen brought back to the front is begun anew unless it holds a change of the clerk's, but some entries go unnoticed. A number or date box stepped with the arrow keys, the wheel or its calendar shows no change. A number typed into one stops counting once the box rewrites it in its own format. Text typed into a multi-line box is not noticed at all. On a watched screen these entries should count as the clerk's work, so that they are not lost on return. Values the screen itself puts in must still not count.

The question the masters ask before they reload a returning screen is `screenHoldsChange`. It answers from two sources: the modified mark of each `QLineEdit`, read through `clerkTyped`, and the `changed` flag of the screen's `ClerkChanges` object. A control that reaches neither source is treated as untouched, and a caller such as `MasterScreens.cpp`, which tests `returned && !screenHoldsChange(screen_)`, then goes on as if there were nothing to lose.

Number and date boxes reach the first source only in part. Their text sits in a line box, so a typed digit does set the mark. But the mark belongs to the line, and the spin box writes that line itself with `setText`, which clears the mark. It does this on every step, and again when it reformats what was typed as the caret leaves. The class comment says that a typed box keeps its own mark, and for these boxes that holds only until the next rewrite.

Take a `QDoubleSpinBox` with two decimals that shows 12.00. The clerk types 12.5 and tabs on. The box rewrites its line as 12.50, the mark is gone, and `changed` was never touched because nothing connects to the box. `screenHoldsChange` returns false. With the new connections, `valueChanged` fires while the box handles the keys, `acting_` is that box, `changed` becomes true, and the later rewrite no longer matters.

A date box that shows the 1st and is stepped to the 2nd with the Up key is simpler still. The line is written by the box from the start, so there is no mark at any moment, and the present answer is false. Under the new lines `dateTimeChanged` arrives while `acting_` is the date box, so the answer is true.

Multi-line boxes fall outside both sources. A `QTextEdit` or `QPlainTextEdit` is not a `QLineEdit`, so the search over line boxes passes it by, and the event filter's `viewOf` knows only item views. A remark typed into such a box leaves no trace at all.

The class already has the right idea for views: a change that happens while the control handles the clerk's key or click is the clerk's, and any other change is the screen's. I extend that rule instead of inventing a second one. `acting_` becomes a `QPointer<QWidget>`, `viewOf` becomes `controlOf`, and the new boxes report through their own change signals, filtered by the same test. The views keep their handling, since a viewport still resolves to its view and a view to itself.

One alternative is to connect to `valueChanged` and set the flag unconditionally. That would be wrong, because the signal also fires when the screen loads a record with `setValue`, and every loaded screen would then claim to hold work. Blocking signals around each load would put the burden on every screen. Another alternative is to compare each value with the one the entry began with. That needs a stored value for each box and a rule for when the screen replaces it, whereas the flag already works for the other controls and is reset by `forgetClerkChanges`.

For the text boxes I considered `document()->isModified()`, which resembles the line box's mark. However, text the screen appends or inserts through a cursor also marks the document, so a box the screen fills that way would look typed. Testing `acting_` inside `textChanged` avoids that. I also require that the box is not read-only, because a click on a link in a `QTextBrowser` can replace its text without the clerk writing anything.

For the spin boxes `acting_` alone is not quite enough. Text pasted from the line's menu or dropped on the line reaches the line box directly, and the spin box sees no key. At the moment `valueChanged` fires for such text, the line has not been rewritten yet and still carries its mark, so `isClerks` accepts that too. When the screen calls `setValue`, the box writes its line before it emits the signal, so the mark is normally already clear and the value counts as the screen's.

The calendar of a date box needs its own test. Its popup is a separate window whose events never pass through the date box, but the popup's parent is the date box, and it is still the active popup while it hands over the day. `isClerks` therefore compares `activePopupWidget()->parentWidget()` with the box. A clerk who moves through the days and then presses Escape leaves the flag set even though the old date returns. I accept that, because keeping a screen as it was left is the harmless mistake, and losing an entry is not.

The wheel, input methods and drops join the events the filter looks at, since they turn a value or enter text without a key or a button. I keep them away from item views on purpose. A wheel over a list only scrolls it, and a model that emits `dataChanged` for rows it loads during scrolling would otherwise be taken for the clerk ticking an item. For the views the keys and clicks remain the whole set, as they are now.

The three value signals have different argument types, so `watchValue` is a small template that takes the signal. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit` and emit `dateTimeChanged` as well, so one loop covers all three classes. `watchText` is a template for a similar reason: `QTextEdit` and `QPlainTextEdit` share no base class that declares `textChanged`. It filters the viewport as well as the box, because clicks and drops arrive at the viewport. The timer that clears `acting_` moves into `actIn`, so that both groups of events end the same way.

What callers notice is that `screenHoldsChange` returns true in more cases on screens that call `watchClerkChanges`. A screen without that call has no `ClerkChanges` object, and its answer still rests on its line boxes alone. Screens that call `forgetClerkChanges` after a load or a save should need nothing new, since the same flag carries the new entries. It still has to be checked that a master which fills a date box from that box's own Enter forgets changes afterwards; it probably does, given how the calls are meant to be used.

Tests belong with the existing ones for clerk changes. They should step a spin box with Up and with the wheel, type 12.5 into a two-decimal box and move the focus away, and type into both kinds of multi-line box, expecting a held change each time. Against these, `setValue`, `setDate` and `setPlainText` called by the screen must leave the answer false, and so must scrolling a list with the wheel. One more case should call `forgetClerkChanges` after a step and expect false, then step again and expect true.

@@ -12,9 +12,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,7 +35,10 @@
 namespace {
 
 // Whether the clerk changed a control of one screen since it began its
-// entry, other than by typing (a box typed keeps its own mark, clerkTyped).
+// entry, other than by typing in a line box (it keeps its own mark,
+// clerkTyped). The line of a number or date box loses that mark as the box
+// writes its value anew, so those boxes are watched here too, and so are the
+// boxes of many lines, which have no such mark.
 class ClerkChanges : public QObject {
 public:
     explicit ClerkChanges(QWidget* screen) : QObject(screen)
@@ -50,6 +58,22 @@
         for (QAbstractItemView* view : screen->findChildren<QAbstractItemView*>()) {
             watchView(view);
         }
+        for (QSpinBox* box : screen->findChildren<QSpinBox*>()) {
+            watchValue(box, &QSpinBox::valueChanged);
+        }
+        for (QDoubleSpinBox* box : screen->findChildren<QDoubleSpinBox*>()) {
+            watchValue(box, &QDoubleSpinBox::valueChanged);
+        }
+        for (QDateTimeEdit* box : screen->findChildren<QDateTimeEdit*>()) {
+            // A QDateEdit and a QTimeEdit are among these.
+            watchValue(box, &QDateTimeEdit::dateTimeChanged);
+        }
+        for (QTextEdit* text : screen->findChildren<QTextEdit*>()) {
+            watchText(text);
+        }
+        for (QPlainTextEdit* text : screen->findChildren<QPlainTextEdit*>()) {
+            watchText(text);
+        }
     }
 
     bool changed = false;
@@ -62,12 +86,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            // The row a view makes current, or the item it ticks, while it
-            // handles this key or click is the clerk's pick; Qt tells no
-            // such pick apart from the screen's own.
-            if (auto* view = viewOf(watched)) {
-                acting_ = view;
-                QTimer::singleShot(0, this, [this] { acting_ = nullptr; });
+            // What a control changes while it handles this key or click (the
+            // row a view makes current, the item it ticks, a number stepped,
+            // a text typed) is the clerk's doing; Qt tells no such change
+            // apart from the screen's own.
+            actIn(controlOf(watched));
+            break;
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+        case QEvent::Wheel:
+            // These enter a text or turn a value in a box. In a list only
+            // keys and clicks pick: the wheel just scrolls it.
+            if (!qobject_cast<QAbstractItemView*>(controlOf(watched))) {
+                actIn(controlOf(watched));
             }
             break;
         default:
@@ -94,16 +125,60 @@
         connect(view->model(), &QAbstractItemModel::dataChanged, this, picked);
     }
 
-    static QAbstractItemView* viewOf(QObject* watched)
-    {
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
-            return view;
-        }
-        auto* viewport = qobject_cast<QWidget*>(watched);
-        return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-    }
-
-    QPointer<QAbstractItemView> acting_;
+    // A number or date box, which tells of a new value with `told`.
+    template <typename Box, typename Signal>
+    void watchValue(Box* box, Signal told)
+    {
+        box->installEventFilter(this);
+        connect(box, told, this, [this, box] {
+            if (isClerks(box)) {
+                changed = true;
+            }
+        });
+    }
+
+    // A box of many lines.
+    template <typename Text>
+    void watchText(Text* text)
+    {
+        text->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+        connect(text, &Text::textChanged, this, [this, text] {
+            if (acting_ == text && !text->isReadOnly()) {
+                changed = true;
+            }
+        });
+    }
+
+    // Whether the value `box` is telling of came from the clerk: by a key, a
+    // click or the wheel, by a text pasted or dropped in its line, or by a
+    // day picked in its calendar. A value the screen sets is written in the
+    // line first, which clears the line's mark.
+    bool isClerks(const QAbstractSpinBox* box) const
+    {
+        const auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        const QWidget* popup = QApplication::activePopupWidget();
+        return acting_ == box || (line && clerkTyped(line)) || (popup && popup->parentWidget() == box);
+    }
+
+    // The clerk acts in `control` until the event in hand is over.
+    void actIn(QWidget* control)
+    {
+        acting_ = control;
+        QTimer::singleShot(0, this, [this] { acting_ = nullptr; });
+    }
+
+    // The control watched, or the one whose viewport is watched.
+    static QWidget* controlOf(QObject* watched)
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
+            return w;
+        }
+        return w->parentWidget();
+    }
+
+    QPointer<QWidget> acting_; // the control the clerk's key or click is in
 };
 
 ClerkChanges* clerkChangesOf(const QWidget* screen)
@@ -140,6 +215,8 @@
     if (std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return clerkTyped(box); })) {
         return true;
     }
+    // A number or date whose box wrote its line anew, a text of many lines
+    // and the controls without a line were noted as the clerk changed them.
     const ClerkChanges* changes = clerkChangesOf(screen);
     return changes && changes->changed;
 }
